The property checks mostly try the code under test at comfortable sizes. Escaping is never given a capacity of 0, appending is tried with one amount of free space, the interface walk always gets a table of 16 records, and the netlink layout is only made at full capacity. Mistakes at the boundaries can therefore go unnoticed. Extend the checks to a zero escape capacity, appends with every amount of free space in a 64-byte text, every table size the walk accepts plus one count beyond each end, and layouts in buffers of 1 to 128 bytes. Existing guarantees must stay checked.

The weakness is in the sizes that the checks pass, not in the properties they assert. In CheckCapturedText the capacity loop starts at 1, so a capacity of 0 is never passed to EscapeCopy. The append check prepares 55 digits in a 64-byte buffer, which always leaves 8 bytes for AppendEscaped. WalkAndCheck passes kInterfaceRecords, which is 16, as the only count. The two netlink layouts are compared once, at the full capacity. The input bytes vary, but these limits do not, and an off-by-one error usually depends on the limit.

Appending shows this best. For the input "&" the escaped text is "&amp;", which is 5 bytes. With 55 bytes taken it fits whole and gives 60 bytes, so this input never reaches the boundary. I want the number of bytes already taken to run from 0 to 63. With 58 bytes taken, the entity fits exactly and the text becomes 63 bytes long. With 59 taken only 4 bytes are free, so the entity must be left out and the text stays at 59. With 63 taken nothing may be added at all. One short input then reaches all these cases, and the fuzzer does not have to discover an escaped text of just the right length.

The loop also allows sharper assertions. A guard byte after the 64 bytes catches a write past the capacity, as the capacity loop already does for EscapeCopy. The digits in front must survive, and whatever follows them must be a leading part of the escaped text. I fill the front with '0' and test it with strspn, which works even when the input itself begins with zeros, because the check asks for at least the taken count. The old case of 55 taken bytes is one step of this loop, so its length and cleanliness properties remain covered. For capacity 0, EscapeCopy is documented to do nothing, so a single '#' byte must remain as it is.

For the walk, the contract accepts counts up to 30 and returns -1 for a count below 0 or above 30. I run every count from 0 to kInterfaceRequestRecords over a table of 31 records and clear the table before each walk. The result must lie between -1 and that count, and every record from index count onwards must still be zero. If a single interface qualifies, the present call with count 16 can store it without trouble. With count 0 the result may only be -1 or 0, and all 31 records must be untouched. Counts -1 and 31 must both give -1. The table really has 31 records, so the larger refused count does not describe memory that is not there.

It is tempting to require that a smaller table equals the beginning of a larger one. The documented report order suggests this, but it is a stronger statement than the contract makes for a table that overflows, so I leave it out. The bounds and the untouched records are enough to expose a misplaced write.

For netlink, LayOut is documented to match EncodeInterfaceRecords over Interfaces() for the capacity it is given. I compare them in heap buffers of exactly 1 to 128 bytes, so a sanitizer can catch a write one byte too far. A single interface without addresses has a 36-byte link record, so 35 bytes should hold nothing and 36 should hold that record. I start at 1 byte because an empty vector may return a null pointer, and the contract does not discuss that.

The cost is more work per input: 31 accepted walks and two refused ones replace one walk, and there are 128 pairs of small layouts. The records and the buffers are small, so I consider this acceptable, although fuzzing throughput still has to be checked.

These functions are themselves tests, and the test suite replays the seed corpora and the kept regression inputs through them. That replay should pin down the new boundaries without any new input files. An empty input is still worth replaying, because it exercises the zero capacity and every table size with no records at all.

@@ -17,6 +17,9 @@
 void CheckCapturedText(const uint8_t *data, size_t size) {
     std::vector<char> src(data, data + size);
     src.push_back('\0');
+    char none = '#';  // capacity 0 has no room even for the NUL
+    EscapeCopy(&none, 0, src.data());
+    CHECK_PROPERTY("text", none == '#', "");
     for (size_t capacity = 1; capacity <= 64; ++capacity) {
         std::vector<char> dest(capacity + 1, '#');  // one guard byte
         EscapeCopy(dest.data(), capacity, src.data());
@@ -30,12 +33,21 @@
         CutEscaped(dest.data(), 9);
         CHECK_PROPERTY("text", strlen(dest.data()) <= 9 && IsCleanEscapedText(dest.data()), dest.data());
     }
-    char appended[64];
-    EscapeCopy(appended, sizeof appended, "0123456789012345678901234567890123456789012345678901234");
     char escaped[64];
     EscapeCopy(escaped, sizeof escaped, src.data());
-    AppendEscaped(appended, sizeof appended, escaped);
-    CHECK_PROPERTY("text", strlen(appended) < sizeof appended && IsCleanEscapedText(appended), appended);
+    // Appended to texts of every length, from an empty one to one that leaves no room.
+    for (size_t taken = 0; taken < sizeof escaped; ++taken) {
+        std::vector<char> appended(sizeof escaped + 1, '#');  // one guard byte
+        memset(appended.data(), '0', taken);
+        appended[taken] = '\0';
+        AppendEscaped(appended.data(), sizeof escaped, escaped);
+        CHECK_PROPERTY("text", appended[sizeof escaped] == '#', appended.data());
+        CHECK_PROPERTY("text", strlen(appended.data()) < sizeof escaped, appended.data());
+        CHECK_PROPERTY("text", IsCleanEscapedText(appended.data()), appended.data());
+        CHECK_PROPERTY("text", strspn(appended.data(), "0") >= taken, appended.data());
+        const char *added = appended.data() + taken;
+        CHECK_PROPERTY("text", strncmp(added, escaped, strlen(added)) == 0, appended.data());
+    }
 }
 
 void CheckSerialNumberData(const uint8_t *data, size_t size) {
@@ -53,8 +65,7 @@
 namespace {
 
 void WalkAndCheck(const unsigned char *records, size_t size) {
-    InterfaceRecord table[kInterfaceRecords + 1];
-    memset(table, 0, sizeof table);
+    InterfaceRecord table[kInterfaceRequestRecords + 1];
     const int32_t length = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
     // Registry nodes named as the first records are, primary and built in as bytes of them say.
     InterfaceNode nodes[4] = {};
@@ -64,13 +75,23 @@
         nodes[nodeCount].primary = (records[at + 18] & 1) != 0;
         nodes[nodeCount].builtin = (records[at + 19] & 1) != 0;
     }
-    const int32_t result = WalkInterfaceRecords(records, length, table, kInterfaceRecords, nodes, nodeCount);
-    CHECK_PROPERTY("interfaces", result >= -1 && result <= kInterfaceRecords, "");
     const InterfaceRecord untouched = {};
-    CHECK_PROPERTY("interfaces", memcmp(&table[kInterfaceRecords], &untouched, sizeof untouched) == 0, "");
-    for (const InterfaceRecord &r : table) {
-        CHECK_PROPERTY("interfaces", memchr(r.name, '\0', sizeof r.name) != NULL, "");
-        CHECK_PROPERTY("interfaces", strlen(r.name) <= 15 && IsCleanEscapedText(r.name), r.name);
+    // Every table size the walk takes, then one count beyond either end, which it refuses.
+    for (int32_t count = 0; count <= kInterfaceRequestRecords; ++count) {
+        memset(table, 0, sizeof table);
+        const int32_t result = WalkInterfaceRecords(records, length, table, count, nodes, nodeCount);
+        CHECK_PROPERTY("interfaces", result >= -1 && result <= count, "");
+        for (int32_t past = count; past <= kInterfaceRequestRecords; ++past) {
+            CHECK_PROPERTY("interfaces", memcmp(&table[past], &untouched, sizeof untouched) == 0, "");
+        }
+        for (const InterfaceRecord &r : table) {
+            CHECK_PROPERTY("interfaces", memchr(r.name, '\0', sizeof r.name) != NULL, "");
+            CHECK_PROPERTY("interfaces", strlen(r.name) <= 15 && IsCleanEscapedText(r.name), r.name);
+        }
+    }
+    for (const int32_t refused : {-1, kInterfaceRequestRecords + 1}) {
+        CHECK_PROPERTY("interfaces",
+                       WalkInterfaceRecords(records, length, table, refused, nodes, nodeCount) == -1, "");
     }
 }
 
@@ -96,6 +117,13 @@
     const size_t used = standin::EncodeInterfaceRecords(interfaces, laidOut.data(), capacity);
     CHECK_PROPERTY("netlink", used <= capacity, "");
     CHECK_PROPERTY("netlink", reader.LayOut(direct.data(), capacity) == used && direct == laidOut, "");
+    // The same in buffers with room for a few records at most, each of exactly its size.
+    for (size_t room = 1; room <= 4 * kInterfaceRequestRecordSize; ++room) {
+        std::vector<unsigned char> encoded(room), fromReader(room);
+        const size_t written = standin::EncodeInterfaceRecords(interfaces, encoded.data(), room);
+        CHECK_PROPERTY("netlink", written <= room, "");
+        CHECK_PROPERTY("netlink", reader.LayOut(fromReader.data(), room) == written && fromReader == encoded, "");
+    }
     laidOut.resize(used);  // exactly the bytes written, so that a read past them is caught
     WalkAndCheck(laidOut.data(), used);
 }
